Simplify how `FileDriver::Open` manages its file descriptor and builds live drivers. Today three failure exits each have to close the descriptor by hand, and the live branch must remember not to, so a new early return can easily leak it. The code that turns a live source into a driver is also written out twice, once for "-" and once for a path that is not a regular file. Cleanup on failure should follow from ownership, and the live construction should exist once. What opens, what is refused and what callers receive must stay as they are.

`FileDriver::Open` is a chain of checks with an exit after each one, and the raw `int fd` runs through most of it. Once `open` succeeds, the function owes a `close` on some exits and not on others. The `fstat`/directory check, the missing header and the empty `offsets` list each have their own braces, `close(fd)` and `return nullptr`. The live branch returns null without closing, which is correct because it has passed the descriptor to `LiveY4mSource::Open` with `true` as the second argument. The final return does not close either, because the driver keeps the descriptor.

None of those exits is wrong today. The weakness is that the rule lives in the reader's head: whether an exit needs a `close` depends on who owns `fd` at that point, and nothing in the code says so. Someone adding another check on the header would have to copy the three-line block, and a plain `return nullptr` would compile and leak one descriptor per failed open. The indexing part has a smaller version of the same problem, since an exception from `offsets.push_back` would also leave `fd` open.

The second repetition is the live construction. For "-" and for anything that is not a regular file, the same three statements appear: return null if there is no source, copy its header, and build a `FileDriver` from the moved pointer and that header. The order matters, because the header has to be copied before `live` is moved from. That detail is better stated in one place than kept in step in two.

For the descriptor I want a small owning class, `OwnedFd`, local to this translation unit. Its destructor closes what it holds, `get()` lends the number out for `fstat` and the reads, and `Release()` gives it away and leaves -1 behind, so the destructor then has nothing to do. Copying is deleted, because two owners of one number would close it twice. `Release()` is a single `std::exchange`, which calls for `<utility>`.

I considered two lighter options. A single cleanup label reached by `goto` would cross the initialisation of several locals, which C++ rejects. Constructing the `FileDriver` early and letting its destructor close the descriptor would need a driver without a valid header or pictures, and its constructor takes both. A `unique_ptr` with a custom deleter is possible, but a descriptor is not a pointer and -1 is not null, so it would need more explanation than a dozen plain lines.

For the live part I prefer a lambda inside `Open` to a free function. The constructors of `FileDriver` are private, so a free helper could not call them without a new declaration in the header, while a lambda in a static member function has the same access as that function. `playLive` takes the shared pointer by value, returns null for a null source and otherwise copies the header before moving the pointer. Both callers become one line each.

The handover points are what need care. When the path is not a regular file, `fd.Release()` has to be passed to `LiveY4mSource::Open`, not `fd.get()`. With `get()`, the local owner would close the descriptor on return while the live source still reads from it. The same holds for the final return, where the driver takes the descriptor. An `open` that fails gives -1, which the destructor ignores, so the early check can stay a plain return.

Take "/tmp" as an example and suppose `open` yields descriptor 5. Under the present lines, `S_ISDIR` is true, `close(5)` runs explicitly and the result is null. Under the new lines the same condition returns null directly, and the destructor of `fd` closes 5. For a regular file that holds a valid header line and nothing more, `offset` starts equal to `fileSize`, so the `while` loop never runs and `offsets` stays empty. Both versions return null and close the descriptor, the present one by hand and the new one on leaving the scope.

On success with a clip that has at least one whole picture, `Release()` returns 5, the local owner holds -1, and the driver gets the same number it gets now. The order of the checks, the open flags and the indexing rules do not change, so callers should notice no difference. The function that opens a capture driver from a path simply passes on the returned pointer, null included.

The tests already open a missing path, a directory, "/dev/null" and "-" twice, and those expectations have to hold unchanged. A useful addition would pin down the cleanup itself: note the lowest free descriptor, open a directory and a header-only file, and check that the same number is free afterwards. Reading a frame from an opened regular file and from a pipe would then catch the opposite mistake, a descriptor closed although it was handed over.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace platform::capture {
 
@@ -117,6 +118,23 @@
 namespace {
 
 constexpr size_t kMaxLine = Y4mStreamParser::kMaxLine;
+
+// Closes the descriptor it holds, if any, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Standard input has one reader for the process: its bytes can be read only once.
 std::shared_ptr<LiveY4mSource> StandardInput() {
@@ -163,50 +181,36 @@
 }  // namespace
 
 std::unique_ptr<FileDriver> FileDriver::Open(const std::string& path) {
-  if (path == "-") {
-    auto live = StandardInput();
+  const auto playLive = [](std::shared_ptr<LiveY4mSource> live) -> std::unique_ptr<FileDriver> {
     if (!live) return nullptr;
     const Y4mHeader header = live->header();
     return std::unique_ptr<FileDriver>(new FileDriver(std::move(live), header));
-  }
+  };
+  if (path == "-") return playLive(StandardInput());
   // Not blocking on a FIFO without a writer; reads wait in poll.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    auto live = LiveY4mSource::Open(fd, true);
-    if (!live) return nullptr;
-    const Y4mHeader header = live->header();
-    return std::unique_ptr<FileDriver>(new FileDriver(std::move(live), header));
-  }
+  if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+  if (!S_ISREG(st.st_mode)) return playLive(LiveY4mSource::Open(fd.Release(), true));
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  const auto headerLine = ReadLine(fd, 0);
+  const auto headerLine = ReadLine(fd.get(), 0);
   const auto header = headerLine ? ParseY4mHeader(*headerLine) : std::nullopt;
-  if (!header) {
-    close(fd);
-    return nullptr;
-  }
+  if (!header) return nullptr;
   // Index every whole picture; a cut-off last picture is left out of the loop.
   std::vector<uint64_t> offsets;
   uint64_t offset = headerLine->size() + 1;
   const uint64_t pictureBytes = header->PictureBytes();
   while (offset < fileSize) {
-    const auto frameLine = ReadLine(fd, offset);
+    const auto frameLine = ReadLine(fd.get(), offset);
     if (!frameLine || !IsY4mFrameLine(*frameLine)) break;
     const uint64_t data = offset + frameLine->size() + 1;
     if (data + pictureBytes > fileSize) break;
     offsets.push_back(data);
     offset = data + pictureBytes;
   }
-  if (offsets.empty()) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<FileDriver>(new FileDriver(fd, *header, std::move(offsets)));
+  if (offsets.empty()) return nullptr;
+  return std::unique_ptr<FileDriver>(new FileDriver(fd.Release(), *header, std::move(offsets)));
 }
 
 FileDriver::FileDriver(int fd, Y4mHeader header, std::vector<uint64_t> offsets)
